The OpenDML benchmarks do not time the lookup of the key frames on either side of a given frame. Add a timing of that lookup on the two-hour OpenDML file, with frames spread over the whole movie, that fails when an answer is wrong.

The opening comment states what is measured on the OpenDML twin: the header record, the first key-frame question against one read of the standard indexes, and the memory the answers hold. The last registered benchmark, BM_KeyFrameMemoryOpenDml, runs one iteration and reports counters such as bytes_per_frame. The index also answers keyFrameAtOrBefore and keyFrameAfter, and its header promises that each costs a binary search over per-block counts, however far apart the key frames lie. A slowdown there would not show in any of the figures the comment names.

I add a benchmark that obtains the index before the loop, so reading it stays out of the timing, and then asks both questions for one frame per iteration. Asking about a fixed frame would keep hitting the same block and flatter the result. I therefore step by 7919 modulo the frame count. That number is prime and does not divide 180000, so the walk reaches every frame before it repeats. The default nanosecond unit suits a lookup in memory, so I set no unit.

The generated file has 180000 frames and a key frame every 250, so the right answers follow from arithmetic. For frame 7919 they are 7750 and 8000. For frame 0 they are 0 and 250, because the first question includes the frame itself. Today neither pair is requested or checked here; with the new benchmark, a different value stops the run with an error. The check adds a little constant arithmetic to each iteration, which I accept in exchange for not timing wrong answers.

The edge case is the last group. For frame 179999 the key frame before is 179750 and there is none after, so keyFrameAfter gives an empty optional. Reading that as the frame count gives 180000, which equals 179750 plus 250, so the same comparison holds without a special branch. This relies on the frame count being a multiple of the key interval, which it is. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The OpenDML twin of the two-hour file (about 4.4 GiB, sparse): the header
 // record, the first key-frame question against reading its standard indexes
-// once, and the memory the answers hold. The whole-process comparison of
-// vidloom-cli info with ffprobe is made by bench/run.
+// once, the memory the answers hold, and the search for the key frames on
+// either side of a frame. The whole-process comparison of vidloom-cli info
+// with ffprobe is made by bench/run.
 
 #include "TwoHourOpenDml.h"
 
@@ -94,4 +95,24 @@
 }
 BENCHMARK(BM_KeyFrameMemoryOpenDml)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both neighbours of one frame per iteration, the index already read.
+void BM_KeyFrameNeighboursOpenDml(benchmark::State& state) {
+    constexpr int32_t kStride = 7919; // a prime, so the walk reaches every frame
+    const OpenDmlSet& set = openDmlSet();
+    vidloom::AviHeaderCache cache;
+    const auto index = cache.keyFrames(cache.get(set.path));
+    int32_t n = 0;
+    for (auto _ : state) {
+        const int32_t key = n - n % set.keyInterval;
+        // After the last key frame there is none: the end of the file stands for it.
+        if (index->keyFrameAtOrBefore(n) != key ||
+            index->keyFrameAfter(n).value_or(set.frames) != key + set.keyInterval) {
+            state.SkipWithError("wrong key frame");
+            break;
+        }
+        n = (n + kStride) % set.frames;
+    }
+}
+BENCHMARK(BM_KeyFrameNeighboursOpenDml);
+
 } // namespace
